The level file tests do not really cover the fixed limit on the length of an enemy list. The refused case labelled "over the fixed limit" announces 200000 enemies in a file that ends right there, so it is refused for being too short anyway. For each of the three enemy lists, pin down that a complete list of exactly the limit loads and one enemy more is refused.

The case commented "over the fixed limit" puts the count 200000 at the end of the text, followed by a single space. The loader has two reasons to refuse it. The count exceeds LEVEL_MAX_ENEMIES, which is 100000, and one remaining byte cannot hold 200000 pairs. If the loader lost its comparison with LEVEL_MAX_ENEMIES, the check against the remaining bytes would probably still refuse this text, and the test would stay green. The comment therefore claims coverage that the case does not give.

To isolate the limit, the announced pairs must really be in the file. I want the list text to come from a small builder, EnemyList, that writes a count and then exactly that many pairs. Writing 100001 pairs as a literal is out of the question, and adding a built string to the table of refused cases would make SCOPED_TRACE print several hundred kilobytes if that case failed. A separate test can use a short list name as its trace. It can also check the accepted side of the boundary, which a table of refused inputs cannot do.

The loader reads three lists in a row, and a limit applied to the ghosts alone would be an easy mistake. So the new test goes through ghosts, walking turtles and flying turtles, with the other two lists written as count 0. A pointer to the LevelEnemies member selects the list to inspect, so the same checks serve all three. I take the limit from LEVEL_MAX_ENEMIES, so the test follows the constant if it is ever changed. Copying it into a std::size_t avoids comparing signed and unsigned values in the size checks.

With the limit at 100000, the full ghost list starts with "100000 0 7 1 7" and its last pair is 99999 and 7. It has to load with 100000 entries, and checking the last entry shows that the list is read to its end. The longer text announces 100001 and holds 100001 pairs, so the file size gives no reason to refuse it. A loader without the fixed limit would accept it and fail EXPECT_FALSE, whereas the 200000 case would probably not notice. A loader that compared with "greater than or equal" would refuse the full list and fail ASSERT_TRUE.

A refused file must also leave the outputs alone. I give the accepted file dark flag 1 and the refused one dark flag 2, then expect dark to still be 1 and the list to still have 100000 entries. The old 200000 case stays, because a large count in a file that ends is still worth refusing, but its comment should state the byte shortage that it really demonstrates. The generated files are under a megabyte each, which is acceptable for a test that writes six of them. The loader itself needs no change, since its documented contract already says that larger counts are refused.

@@ -183,7 +183,7 @@
         "0 3 2  5 5 5 5 5 5  2 2 2 2 2 2  1000 1 2",        // 1000 ghosts in 6 bytes
         "0 3 2  5 5 5 5 5 5  2 2 2 2 2 2  0 2 1 2",         // 2 walkers, 4 bytes
         "0 3 2  5 5 5 5 5 5  2 2 2 2 2 2  0 0 2147483647",  // flyers
-        "0 3 2  5 5 5 5 5 5  2 2 2 2 2 2  200000 ",         // over the fixed limit
+        "0 3 2  5 5 5 5 5 5  2 2 2 2 2 2  200000 ",         // 200000 ghosts in 1 byte
     };
     // The baseline is 25 × 15, with picture 2 and kind TILE_SOLID in every cell, and one ghost at
     // (64, 64).
@@ -217,6 +217,45 @@
     EXPECT_EQ(map.kinds.size(), 1000000u);
 }
 
+// One complete enemy list: the count, then that many pairs (0, 7), (1, 7), ...
+std::string EnemyList(int count)
+{
+    std::ostringstream out;
+    out << count;
+    for (int i = 0; i < count; ++i)
+        out << " " << i << " 7";
+    return out.str();
+}
+
+// Every announced pair is in the file, so only the fixed limit can refuse a list.
+TEST_F(LevelFile, EachEnemyListIsReadUpToTheFixedLimit)
+{
+    const std::size_t limit = LEVEL_MAX_ENEMIES;
+    const std::string full = EnemyList(LEVEL_MAX_ENEMIES);
+    const std::string over = EnemyList(LEVEL_MAX_ENEMIES + 1);
+    struct {
+        const char* name;
+        const char* before;  // the empty lists around the long one
+        const char* after;
+        std::vector<EnemyPos> LevelEnemies::*list;
+    } cases[] = {
+        {"ghosts", "", " 0 0\n", &LevelEnemies::ghosts},
+        {"walking turtles", "0 ", " 0\n", &LevelEnemies::walkTurtles},
+        {"flying turtles", "0 0 ", "\n", &LevelEnemies::flyTurtles},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Load(Level(1, 3, 2, 5, 2, c.before + full + c.after)));
+        ASSERT_EQ((enemies.*c.list).size(), limit);
+        EXPECT_EQ((enemies.*c.list).back().x, LEVEL_MAX_ENEMIES - 1);
+        EXPECT_EQ((enemies.*c.list).back().y, 7);
+        // One more is refused, and the level just read stays.
+        EXPECT_FALSE(Load(Level(2, 3, 2, 5, 2, c.before + over + c.after)));
+        EXPECT_EQ(dark, 1);
+        EXPECT_EQ((enemies.*c.list).size(), limit);
+    }
+}
+
 TEST_F(LevelFile, MissingFileIsRefused)
 {
     EXPECT_FALSE(LoadLevelFile((m_dir / "nothing.dat").string().c_str(), dark, map, &sheet, enemies));
